The weapon exchange window shows how many change cards the player holds, but nothing near that number says what it buys. To learn which grades are within reach, the player has to scroll the list and compare row prices with the count. Under the card count, show the price of each grade from 1 to 5 next to that grade's picture, and draw a price faintly, picture included, when the held cards do not cover it. This must stay right after a purchase. The list may start a little lower to make room, but its bottom edge must not move.

UpdateLeftCardCntLabel looks up the change card item, takes its m_CurCnt as held, and writes that number into m_LeftCardCntLabel through numbered text 137. That number is all this function shows. It never relates the count to a price, so the player has to make the comparison alone, offer by offer.

The prices already have one source. ChangeWeaponSlot::CostOfGrade gives the price of a grade as an optional int, and its header states 10, 20, 40, 80 and 160 for grades 1 to 5. I ask that function for each grade instead of writing the five numbers down again here. If a price changes there, this summary changes with it. If the function gives no price for a grade, that grade simply gets no entry.

The obvious alternative is to fade the rows themselves. I decide against it because a row still has to be scrolled into view before its fading tells the player anything, and the look of a row belongs to ChangeWeaponSlot. Disabling the buy buttons is worse, because a tap without enough cards is meant to show message 136. A fixed summary beside the count answers the question at a glance and leaves the rows alone.

The summary also needs no new words. A sentence would need a numbered text in six languages, and this file cannot supply one. Digits and the grade pictures named by CommonFuctions::GetGradeSpriteFileName read the same in every language.

The window needs to reach the price labels again at each update, but its class has no member for them and I want to leave the header alone. A small component, private to this source file, can hold the labels together with their costs. I put it on the object of the count label, so UpdateLeftCardCntLabel finds it with getComponent on m_LeftCardCntLabel->gameObject(). That avoids searching the card by name, and it also works while the panel is hidden, because getComponent does not look at the active flag. The prices then sit at a fixed offset from the count and move with it.

For the faint look I use the widget alpha. A widget's final alpha multiplies the alphas of the widgets above it, so if the grade picture is a child of its price label, one setAlpha call fades both. This spares me from keeping a second pointer per grade. The count label itself keeps its own alpha, so the parent of all prices does not fade them by accident.

The space has to come from the list. The count label is centred at y 270 with font size 28, and a label height of 0 means 1.6 font sizes, so its lower edge is near 247.6. The list area currently starts at 236, which leaves less than 12 units between them. Prices at font size 22 are about 35 units high. Centred 44 units below the count, at y 226, they reach from about 243.6 down to 208.4. I therefore lower kListTop from 236 to 204. The area still starts at y -458, so its height goes from 694 to 662 and its bottom stays where it is. The comment above the constant spells out the old sum, so it has to be corrected as well.

Horizontally, the five entries are centred on grade 3 with a step of 112, which puts the outer entries at -224 and 224. With the picture to the left of the number, the whole row spans roughly -267 to 272, inside the 580 units of the list's width.

Take a player who holds 45 cards. Under the present code the label shows text 137 with 45 and nothing more. Under the new code the label shows the same text, the prices 10, 20 and 40 are drawn at alpha 1, and 80 and 160 are drawn at 0.35. If the player then buys a grade 3 weapon for 40, 5 cards remain and all five prices turn faint. The comparison is held >= cost, so a player with exactly 40 cards sees the 40 as affordable.

The purchase case needs no extra wiring. ChangeWeaponSlot.cpp calls UpdateLeftCardCntLabel on the registered window, and the header of the slot says the card count is redrawn after the cards are paid. Since the prices are refreshed in that same function from the same held value, the count and the prices cannot disagree after an update.

The missing-data cases keep their meaning. Without a table manager or a card row, held is 0, so the label shows 0 and every price is faint. Without a count label, the function has nothing to draw on and returns early, which matches the present guard around setText. If the label's object carries no price component, only the text is set. Before the first opening the prices are at full alpha, but the panel starts hidden and OpenWindow fills the window before it slides in, so that state should not be seen.

A test should build the window, set the card item's m_CurCnt to 45, call UpdateLeftCardCntLabel and check the alpha of the five price labels under LeftCardCnt. It should repeat this with 40 and 39 to pin the boundary of grade 3, and with 0 to see all five faint. It is also worth checking finalAlpha on one grade picture, because its fading depends on being a child of the price label. Finally, the count text should still be numbered text 137 with the held number.

@@ -1,5 +1,6 @@
 /*
  * Lists the rows of the weapon table in a sliding window and shows how many change cards are held.
+ * Below that count stands the price of each grade, faint where the held cards do not cover it.
  * Build must come first, because it attaches the slot pool and the scroll refresher to the frame's
  * grid. OpenWindow then refills the list through UpdateWindow before the frame slides in, and
  * CloseWindow only hides it again; both rely on m_isVisible to ignore repeated calls. A refill
@@ -7,9 +8,12 @@
  */
 #include "game/growth/ChangeWeaponWindow.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
 #include "game/core/CommonFuctions.h"
@@ -24,9 +28,63 @@
 namespace {
 
 constexpr int kWeaponTab = 1;
-// Upper edge of the list area. The area starts at y -458, so its height is 236 + 458 = 694;
-// raising this value makes the list taller without moving its bottom.
-constexpr float kListTop = 236;
+// Upper edge of the list area. The area starts at y -458, so its height is 204 + 458 = 662;
+// raising this value makes the list taller without moving its bottom. The grade prices end near
+// y 208, so a higher value would run the list into them.
+constexpr float kListTop = 204;
+
+// The price of each grade in change cards, in one row below the card count. The component sits on
+// the object of the count label, and the prices are children of that object.
+class GradePrices : public engine::Component {
+  public:
+    static void Build(engine::GameObject& countObject) {
+        auto& prices = countObject.addComponent<GradePrices>();
+        for (int grade = kFirstGrade; grade <= kLastGrade; ++grade)
+            if (const std::optional<int> cost = ChangeWeaponSlot::CostOfGrade(grade))
+                prices.AddPrice(grade, *cost);
+    }
+
+    // Draws the prices that `held` cards cover in full and the others faintly.
+    void ShowHeld(int held) {
+        for (const Price& price : m_Prices)
+            price.label->setAlpha(held >= price.cost ? 1.f : kFaintAlpha);
+    }
+
+  private:
+    static constexpr int kFirstGrade = 1;
+    static constexpr int kLastGrade = 5;
+    static constexpr float kStep = 112;      // from one grade to the next
+    static constexpr float kBelowCount = 44;  // from the centre of the count to that of the prices
+    static constexpr float kFaintAlpha = 0.35f;
+
+    struct Price {
+        engine::Label* label;
+        int cost;
+    };
+
+    void AddPrice(int grade, int cost) {
+        const float x = (grade - (kFirstGrade + kLastGrade) / 2.f) * kStep;
+        engine::Label& label = WindowParts::AddLabel(
+            gameObject(), {.name = "GradePrice" + std::to_string(grade),
+                           .text = std::to_string(cost),
+                           .fontSize = 22,
+                           .position = {x + 20, -kBelowCount, 0},
+                           .depth = 3,
+                           .size = {56, 0}});
+        label.setBold(true);
+        label.setColor(GrowthStyle::kCream);
+        // A child of the price label, so the label's alpha fades the picture too.
+        WindowParts::AddSprite(label.gameObject(),
+                               {.name = "Grade",
+                                .sprite = CommonFuctions::GetGradeSpriteFileName(grade),
+                                .size = {34, 34},
+                                .position = {-46, 0, 0},
+                                .depth = 3});
+        m_Prices.push_back({&label, cost});
+    }
+
+    std::vector<Price> m_Prices;
+};
 
 }  // namespace
 
@@ -57,6 +115,7 @@
         card, {.name = "LeftCardCnt", .fontSize = 28, .position = {0, 270, 0}, .depth = 3, .size = {560, 0}});
     window.m_LeftCardCntLabel->setBold(true);
     window.m_LeftCardCntLabel->setColor(GrowthStyle::kCream);
+    GradePrices::Build(window.m_LeftCardCntLabel->gameObject());
     window.m_Pool.Attach(window.m_Frame.m_Grid, &ChangeWeaponSlot::Build);
     window.m_ScrollRefresh.Attach(window.m_Frame.m_ScrollView, window.m_Frame.m_ScrollBar,
                                   window.m_Frame.m_Grid);
@@ -97,11 +156,13 @@
     const ItemTable* cards = Main::m_GameTableManager
                                  ? Main::m_GameTableManager->Find_ITM_Table(ChangeWeaponSlot::kChangeCardItem)
                                  : nullptr;
-    // A missing table manager or a missing card row counts as 0 cards held.
+    // A missing table manager or a missing card row counts as 0 cards held, so every price is faint.
     const int held = cards ? cards->m_CurCnt : 0;
-    if (m_LeftCardCntLabel)
-        m_LeftCardCntLabel->setText(
-            CommonFuctions::FormatText(ErrorList::GetErrorText(kCardsHeldText), std::to_string(held)));
+    if (!m_LeftCardCntLabel) return;
+    m_LeftCardCntLabel->setText(
+        CommonFuctions::FormatText(ErrorList::GetErrorText(kCardsHeldText), std::to_string(held)));
+    if (GradePrices* prices = m_LeftCardCntLabel->gameObject().getComponent<GradePrices>())
+        prices->ShowHeld(held);
 }
 
 void ChangeWeaponWindow::Update() {
